The words under the logo emblems are spaced unevenly. Pairs such as W and A ignore the face's kerning, and letter advances are rounded to the pixels of the target, so the same word has different proportions in the small logo picture and in a larger drawing. A line is also centred by its advances, not by the letters one sees, and a line that has to be narrowed loses outline thickness.

The words should be kerned, keep the same spacing at every scale, sit visually centred under the emblem, and keep their full outline and shadow when narrowed.

The lettering goes through three functions today. `TrackedWidth` sums the advances of single letters plus the tracking between them, `WordLine` uses that sum to centre the line and to decide whether to narrow it, and `TrackedPath` steps through the letters again to build the path. The comment on `TrackedWidth` says plainly that there is no kerning. In large capitals that shows most where a diagonal meets another diagonal or an overhang: W beside A, A beside T, L beside T. Those gaps look wider than their neighbours even though the numbers are regular.

The second cause is less obvious. On an image surface, cairo's default is to hint font metrics, which rounds each advance to a whole device pixel. `WordLine` never changes that setting, so the spacing depends on the transform in force. The small logo picture is drawn at scale 1, but `DrawLogo` is also called for the credits and the front screens, and its declaration invites callers to scale the context for a larger logo. The same word therefore gets different proportions in different places.

Take three letters with true advances of 10.46, 4.4 and 10.46 and tracking 0.8. At scale 1 the advances round to 10, 4 and 10, and `TrackedWidth` returns 25.6. At scale 4 they are 41.84, 17.6 and 41.84 device pixels, which round to 42, 18 and 42, or 10.5, 4.5 and 10.5 units, and the width becomes 27.1. With metric hinting off, the pen positions give 26.92 at both scales before kerning. Neither of today's results is the intended one, and the difference is not even spread evenly over the letters.

The same rounding undermines the rule that the two functions must step letters alike. The width is measured before `cairo_scale` applies `squeeze`, while `TrackedPath` measures again after it. For a narrowed line the two sets of advances are rounded on different grids, so their sums need not agree and the line can drift off centre. Keeping two loops in step by convention is fragile, so I want one layout that is computed once and then only placed.

That layout is `TSetLine`: a vector of `cairo_glyph_t` whose ink is centred on x = 0 with the baseline on y = 0, and the width of that ink. `SetLine` produces it and `LinePath` turns it into a path at a given middle and baseline. The shadow and the letters then use the same positions by construction, and no second measurement remains that could disagree with the first.

For kerning I need glyph indices instead of one-letter strings, which is why `LineGlyphs` asks `cairo_scaled_font_text_to_glyphs` for the whole line at once. That function returns its status to the caller and does not put it on the drawing context. If I ignored it, a word could silently be missing from the picture, so I pass a failure to `Fail`, which is how the generator stops a build. The glyph array belongs to me after the call, so I copy it into a vector and free it straight away.

Cairo's simple text calls do not kern, and adding a shaping library for a handful of capitals would be out of proportion. FreeType is already included next to `cairo-ft.h`, and `LoadFace` is documented as working with a FreeType face, so `FT_Get_Kerning` is the natural source. I ask for `FT_KERNING_UNSCALED` and convert with `size / units_per_EM`. The scaled modes would depend on the pixel size currently set on the face, and the default mode also rounds to the pixel grid, which would bring back the very problem I am removing. A pair value of -100 in a face of 2048 units per em gives about -0.66 units at size 13.5, whatever the scale.

The face has to be locked through `cairo_ft_scaled_font_lock_face` while FreeType reads it. I keep that lock inside `PairKerning` and make no drawing calls between lock and unlock, because cairo shares the face with its own glyph loading. If the lock returns null, or the face has no kerning data that FreeType can read, every adjustment stays zero and the line is set with plain advances and tracking. The bundled bold face probably carries a kerning table, but that is worth confirming by looking at the resulting pictures.

Rounding is switched off in `WordLine` with font options that set only `CAIRO_HINT_METRICS_OFF`. I start from the context's own options, so anything else a caller has chosen survives, and the existing save and restore keep the setting local to the line. I leave outline hinting alone, because the complaint is about spacing and not about letter shapes. One side effect is that `font.ascent` is no longer rounded either, so the top of the fill gradient can move by less than a pixel.

Centring changes too. The present code starts at `-width / 2`, where the width includes the left bearing of the first letter and the right bearing of the last. Suppose the advances sum to 80, the left bearing is 1.4 and the right one 0.2. The ink then runs from -38.6 to 39.8 and sits 0.6 to the right of the middle. `SetLine` measures the ink of the whole line with `cairo_glyph_extents` and subtracts its midpoint, so in this example, leaving kerning aside, the ink runs from -39.2 to 39.2. The width compared with `room` becomes the ink width as well, which is the right quantity for asking whether a line fits.

For narrowing, I keep the limit of `LogoSize - 6` but apply the scale only while the path is being built. Today it stays in force during the strokes, so it thins the pen as well. A line 117.5 units wide gets a `squeeze` of 0.8, and its 2.2 outline is only 1.76 thick beside the upright strokes. Cairo keeps path points in device space, so restoring the transform after `cairo_glyph_path` leaves the narrowed letters where they are and the later strokes use a round pen. The shadow offset no longer has to be divided by `squeeze`, since `LinePath` translates before it scales.

A full-width line still has to stay inside the picture with its unsqueezed shadow. The ink reaches 47 units from the middle, the shadow moves 1.5 to the right, and half of its 2.4 stroke adds 1.2. That comes to 49.7 of the 50 available units, so the existing margin is just enough and I see no reason to change it.

I leave the signature of `WordLine` as it is, so its sizes, baselines, tracking and colours keep their meaning. Tracking still stands between letters and is added on top of the kerning. `SetLine` also adds it after the last letter, but that only moves a pen position nobody reads, because the width comes from the ink. An empty text yields no glyphs and therefore nothing to draw.

The pictures themselves will change slightly, which is the purpose. A useful test would set one line at scale 1 and at scale 4 and require the same glyph positions within a small tolerance, and would check that the ink's left and right edges lie equally far from the middle. A second case with an overlong text should confirm that the ink spans 94 units and that the outline beside an upright stroke is as thick as on a line that fits. Two runs should still give identical bytes, since nothing here depends on anything but the face and the text.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace artgen {
 
@@ -22,60 +23,126 @@
 // Draws the three loading-screen logos, one for the developer and two for the publishers. Each is
 // a 100 x 100 picture with an emblem above two word lines. DrawLogoArt loads one bold face,
 // creates a surface for each logo and calls DrawLogo, which picks the emblem function by TLogo.
-// Each emblem function ends with two WordLine calls. WordLine measures a line with TrackedWidth
-// and lays it out with TrackedPath, and the two must step letters alike for the centring to hold.
+// Each emblem function ends with two WordLine calls. WordLine lays a line out once with SetLine,
+// and LinePath places that one layout for the shadow and again for the letters.
 // ShapeShadow, Waves and Quill draw on the caller's context, transform and clip.
 constexpr int LogoSize = 100;
 
-// Capitals spaced apart by `tracking` pixels read better than the face's own spacing when small.
-double TrackedWidth(cairo_t* cr, const std::string& text, double tracking) {
-    // Each byte is measured on its own, so the width is the sum of single-letter advances with no
-    // kerning, plus tracking between letters but not after the last. For example, advances 10, 4
-    // and 10 with tracking 0.8 give 25.6. Empty text gives 0.
-    double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+// A line of text laid out in the current font. The glyphs stand on y = 0 with their ink centred on
+// x = 0, and Width is the width of that ink before any narrowing.
+struct TSetLine {
+    std::vector<cairo_glyph_t> Glyphs;
+    double Width = 0;
+};
+
+// The glyphs of `text` in the current font, in reading order. SetLine decides where they stand.
+std::vector<cairo_glyph_t> LineGlyphs(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(),
+                                                             static_cast<int>(text.size()), &glyphs, &count,
+                                                             nullptr, nullptr, nullptr);
+    // The status comes back here only and is not kept by the context, so without this check the
+    // logo would be saved with a word missing.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Fail("cannot set the logo text '" + text + "': " + cairo_status_to_string(status));
+    }
+    std::vector<cairo_glyph_t> line(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    return line;
+}
+
+// For each glyph, how far the face moves the next one toward it (negative) or away from it. The
+// last entry is 0, and all are 0 for a face without a kerning table.
+std::vector<double> PairKerning(cairo_t* cr, const std::vector<cairo_glyph_t>& glyphs, double size) {
+    std::vector<double> kerning(glyphs.size(), 0.0);
+    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+    // Cairo shares the FreeType face, so it is locked for the lookups alone and no cairo drawing
+    // or measuring happens until it is unlocked.
+    FT_Face face = cairo_ft_scaled_font_lock_face(font);
+    if (!face) {
+        return kerning;
+    }
+    if (FT_HAS_KERNING(face)) {
+        for (size_t i = 0; i + 1 < glyphs.size(); ++i) {
+            // Font units do not depend on the pixel size set on the face, so the kerning keeps
+            // its proportion at every scale of the logo.
+            FT_Vector pair;
+            if (FT_Get_Kerning(face, static_cast<FT_UInt>(glyphs[i].index),
+                               static_cast<FT_UInt>(glyphs[i + 1].index), FT_KERNING_UNSCALED, &pair) == 0) {
+                kerning[i] = size * pair.x / face->units_per_EM;
+            }
+        }
+    }
+    cairo_ft_scaled_font_unlock_face(font);
+    return kerning;
+}
+
+// Lays out one line. Each letter follows the one before by its advance, the kerning of the pair
+// and `tracking`, because small capitals read better spaced apart than in the face's own spacing.
+TSetLine SetLine(cairo_t* cr, const std::string& text, double size, double tracking) {
+    TSetLine line;
+    line.Glyphs = LineGlyphs(cr, text);
+    const std::vector<double> kerning = PairKerning(cr, line.Glyphs, size);
+    double x = 0;
+    for (size_t i = 0; i < line.Glyphs.size(); ++i) {
+        cairo_glyph_t& glyph = line.Glyphs[i];
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.substr(i, 1).c_str(), &extents);
-        width += extents.x_advance + (i + 1 < text.size() ? tracking : 0);
-    }
-    return width;
-}
-
-// Steps x the same way TrackedWidth does. Each letter starts a new subpath at its own origin, so
-// the whole line becomes one path for the caller to stroke or fill.
-void TrackedPath(cairo_t* cr, const std::string& text, double x, double baseline, double tracking) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string letter = text.substr(i, 1);
-        cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, letter.c_str());
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter.c_str(), &extents);
-        x += extents.x_advance + tracking;
-    }
+        cairo_glyph_extents(cr, &glyph, 1, &extents);
+        glyph.x = x;
+        glyph.y = 0;
+        x += extents.x_advance + kerning[i] + tracking;
+    }
+    // The eye centres the ink and not the advances, which include the empty bearings before the
+    // first letter and after the last. The first glyph is at 0, so x_bearing is the ink's left edge.
+    cairo_text_extents_t ink;
+    cairo_glyph_extents(cr, line.Glyphs.data(), static_cast<int>(line.Glyphs.size()), &ink);
+    const double middle = ink.x_bearing + ink.width / 2;
+    for (cairo_glyph_t& glyph : line.Glyphs) {
+        glyph.x -= middle;
+    }
+    line.Width = ink.width;
+    return line;
+}
+
+// Builds the whole line as one path around `middle`, for the caller to stroke or fill. A line wider
+// than the room in the logo is narrowed to it, so its ink spans at most 47 units either side.
+void LinePath(cairo_t* cr, const TSetLine& line, double middle, double baseline) {
+    const double room = LogoSize - 6;
+    const double squeeze = line.Width > room ? room / line.Width : 1.0;
+    // The scale holds only while the path is built. Cairo keeps paths in device space, so the
+    // letters stay narrowed while the caller's pen stays round.
+    cairo_save(cr);
+    cairo_translate(cr, middle, baseline);
+    cairo_scale(cr, squeeze, 1.0);
+    cairo_glyph_path(cr, line.Glyphs.data(), static_cast<int>(line.Glyphs.size()));
+    cairo_restore(cr);
 }
 
 // One centred line of the word mark: a soft shadow, an ink outline and a gradient fill, as every
-// title of the game is drawn. A line too wide for the logo is narrowed to fit.
+// title of the game is drawn. A line too wide for the logo is narrowed to fit, but its outline and
+// its shadow keep their thickness.
 void WordLine(cairo_t* cr, cairo_font_face_t* face, const std::string& text, double size, double baseline,
               double tracking, const TColor& top, const TColor& bottom) {
     cairo_save(cr);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, size);
-    double width = TrackedWidth(cr, text, tracking);
-    const double room = LogoSize - 6;
-    double squeeze = width > room ? room / width : 1.0;
-    // The origin moves to the logo's middle before the horizontal scale. Starting at -width / 2
-    // therefore centres the line, and a squeezed line spans at most 47 units either side.
-    cairo_translate(cr, LogoSize / 2.0, 0);
-    cairo_scale(cr, squeeze, 1.0);
-    const double x = -width / 2;
+    // By default cairo rounds advances to whole pixels of the target, which would space the same
+    // word differently in the 100 x 100 picture and in a logo drawn larger. The context's other
+    // font options stay as they are.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_get_font_options(cr, options);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    const TSetLine line = SetLine(cr, text, size, tracking);
+    const double middle = LogoSize / 2.0;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
 
-    // The shadow's x offset is divided by squeeze so that, after scaling, it still moves by
-    // ShadowOffsetX on the picture. A wide faint stroke under a darker fill gives the shadow a
-    // soft edge.
-    TrackedPath(cr, text, x + ShadowOffsetX / squeeze, baseline + ShadowOffsetY, tracking);
+    // A wide faint stroke under a darker fill gives the shadow a soft edge. At the full 47 units
+    // it ends 49.7 units right of the middle, still inside the picture.
+    LinePath(cr, line, middle + ShadowOffsetX, baseline + ShadowOffsetY);
     cairo_set_line_width(cr, 2.4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
@@ -83,7 +150,7 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
 
-    TrackedPath(cr, text, x, baseline, tracking);
+    LinePath(cr, line, middle, baseline);
     // Lines larger than size 11 get the heavier 2.2 outline, while a 9.5-size line gets 1.6. The
     // outline is stroked before the fill, so the fill covers its inner half.
     cairo_set_line_width(cr, size > 11 ? 2.2 : 1.6);
